The event pump's tests leave several of its documented input mappings unchecked. Swapped triggers, a d-pad direction or menu button on the wrong key, a second finger that drives nothing, or keys stuck after the window loses focus would all go unnoticed. Please cover the controller triggers and buttons, the second finger's own pointer, focus loss and regain, and the keycode of every game key. Also check that a mouse motion SDL makes up from a touch is ignored, as the made-up button press already is. Existing checks must stay as strict as they are.

The pump translates SDL events into Input state, and its header documents a mapping for each device. The tests follow only part of that mapping. For the controller they send SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, and nothing else. For touches they check only the primary pointer. For window events they send minimise, restore and the separate SDL_QUIT. The remaining rows of the table are promises that no assertion backs.

The triggers are the clearest example. The header says that the right trigger is the throttle and the left trigger is the brake. If the two were exchanged, the stick test would still pass, because it reads only controllerStick and controllerSteer. A player would notice at once, since the car would brake when asked to accelerate, but the tests would stay green.

The trigger test begins by pushing the stick fully right, because Input::SetController takes steer, throttle and brake together. The pump therefore has to pass on the values it remembers whenever one axis changes. A full right trigger of 32767 should give a throttle of 1 and a brake of 0, with the steer still at 1. A full left trigger then gives a brake of 1 while the throttle stays at 1. Sending 0 for the right trigger brings only the throttle back to 0.

I use only the two ends of the trigger's travel. The stick has a dead zone, and the header does not say whether the triggers have one too. An expected value for half travel would therefore be a guess about the scaling. The ends follow from the documented range of 0 to 1, and they are enough to catch swapped pedals or a pedal that forgets the other one.

The controller buttons suit a table, because each row has the same life: press, one frame, release, one frame. The four d-pad directions map to the arrow keys, A maps to Return, and both B and Start map to Escape. Each row is released before the next one starts, so the two Escape rows cannot hide each other. If Start were not mapped, its row would fail on GetKeyDown even though B had just worked.

One C++ detail matters in that table. The fixture has a member function called Key, which hides the enum of the same name when it is used as a plain type. Key::Up still compiles, because lookup before the double colon ignores functions, but a struct member declared as Key would not. I write parkade::Key for that member and leave the builder's name alone, since the existing tests call it.

To send these events I want small builders beside the ones for fingers and mouse buttons. The stick test has a local lambda that both fills in an axis event and handles it, and the trigger test would need a copy of it. I move the filling part into the fixture as Axis and let the tests call pump->Handle themselves, as they do with the other builders. The stick test keeps its values, its order and its assertions.

The pause test has a similar awkwardness: it reuses one SDL_Event and overwrites its window.event field between calls. That works, but each step has to be read together with the assignment above it. A WindowEvent builder serves both this test and the new focus test. The sequence remains restored, minimised, restored, and the expected list remains true followed by false.

For touches, the present test puts finger 8 down and checks that it does not steal the primary pointer. It would pass just as well if finger 8 were thrown away. The header says that further fingers drive pointers 1 to 4, which is what lets a player hold a pedal and steer at the same time. The new test therefore reads pointer 1 as well as pointer 0.

As an example, finger 8 goes down at 0.75, 0.25 while finger 7 rests at 0.25, 0.5. On a drawable of 400 by 200 pixels, pointer 1 should be at 300, 50 and pointer 0 at 100, 100. Finger 8 then moves, and only pointer 1 may follow. When finger 7 lifts, pointer 0 reports its release while pointer 1 stays held. This would catch a pump that renumbers its fingers when the first one leaves. I chose fractions that floats represent exactly, so comparing the vectors with EXPECT_EQ is safe.

The made-up mouse events deserve one more line in the existing touch test. It sends a button press marked SDL_TOUCH_MOUSEID at 10, 10, but SDL also makes motion events from touches, and those could take a different path through the pump. I send a marked motion to 20, 20 right after the press. The position check that follows then rejects both copies, because the pointer has to stay where finger 7 is.

Focus loss matters because a key released while another window has the focus never sends its release here. The Input header says that losing the focus lets go of every key and reads as an edge for one frame. The test holds Up, loses the focus, and expects focusLost to be true, focused to be false and Up to be no longer held. One frame later the edge must be gone. After regaining the focus, Up must still be unpressed. I send a focus gain first, so the test does not depend on what focus state a hidden window starts with.

The keycode table calls KeyFromSdl directly, since it is static and public. It needs no window, so it runs even where the fixture skips for lack of a display. It also avoids handling F11 through the pump, which would toggle fullscreen as a side effect. I compare the number of rows with Key::Count less one, because Unknown is not a real key. A key added to the enum later then fails this test until someone gives it a row.

I have not seen the translation code's body run against these cases, so the expectations rest on the two headers and on what the present tests already establish. The one most worth checking is the key table, which assumes that each enumerator has the SDL keycode of the same name; that is probably so. None of this changes the pump itself.

@@ -24,6 +24,25 @@
                {-50, 1280, -1}, {5000, 1280, 1}, {100, 0, 0}};
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(EventPump::EmulatedTilt(c.x, c.width), c.tilt) << c.x << " of " << c.width;
+}
+
+// One row for every key the game knows, so a key added to the enum fails here until it has one.
+// KeyFromSdl is static and needs no window.
+TEST(EventPumpKeys, EveryGameKeyHasItsSdlKeycode) {
+  struct Case {
+    SDL_Keycode code;
+    Key key;
+  } cases[] = {{SDLK_UP, Key::Up}, {SDLK_DOWN, Key::Down}, {SDLK_LEFT, Key::Left},
+               {SDLK_RIGHT, Key::Right}, {SDLK_w, Key::W}, {SDLK_a, Key::A}, {SDLK_s, Key::S},
+               {SDLK_d, Key::D}, {SDLK_SPACE, Key::Space}, {SDLK_ESCAPE, Key::Escape},
+               {SDLK_RETURN, Key::Return}, {SDLK_BACKSPACE, Key::Backspace}, {SDLK_TAB, Key::Tab},
+               {SDLK_h, Key::H}, {SDLK_c, Key::C}, {SDLK_p, Key::P}, {SDLK_r, Key::R},
+               {SDLK_q, Key::Q}, {SDLK_e, Key::E}, {SDLK_t, Key::T}, {SDLK_F11, Key::F11},
+               {SDLK_LSHIFT, Key::LeftShift}, {SDLK_1, Key::Num1}, {SDLK_2, Key::Num2},
+               {SDLK_3, Key::Num3}};
+  EXPECT_EQ(std::size(cases), static_cast<std::size_t>(Key::Count) - 1) << "all but Unknown";
+  for (const Case& c : cases) EXPECT_EQ(EventPump::KeyFromSdl(c.code), c.key) << KeyName(c.key);
+  EXPECT_EQ(EventPump::KeyFromSdl(SDLK_F12), Key::Unknown);
 }
 
 class EventPumpFixture : public ::testing::Test {
@@ -89,6 +108,27 @@
     e.tfinger.y = y;
     return e;
   }
+  // Stick axes run from -32768 to 32767, triggers from 0 to 32767.
+  SDL_Event Axis(Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
+    return e;
+  }
+  SDL_Event PadButton(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = button;
+    e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+  }
+  SDL_Event WindowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    return e;
+  }
   // Pixels per window unit (1 unless the display is high-DPI).
   glm::vec2 Scale() const { return glm::vec2(window->drawableSize()) / glm::vec2(window->size()); }
 
@@ -120,26 +160,55 @@
 // The left stick: x steers, both ways feed the stick the menus' focus follows (y down, as
 // the controller reports it); the dead zone is taken off both.
 TEST_F(EventPumpFixture, TheLeftStickSteersAcrossAndFeedsTheMenuStickBothWays) {
-  // Sends one axis at a time, as SDL does, so the pump has to remember the other axis itself. The
-  // results are read without a BeginFrame in between.
-  const auto axis = [&](Uint8 which, Sint16 value) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = which;
-    e.caxis.value = value;
-    pump->Handle(e);
-  };
-  axis(SDL_CONTROLLER_AXIS_LEFTY, -32767);
+  // Each event carries one axis, as SDL sends them, so the pump has to remember the other axis
+  // itself. The results are read without a BeginFrame in between.
+  pump->Handle(Axis(SDL_CONTROLLER_AXIS_LEFTY, -32767));
   EXPECT_FLOAT_EQ(Input::controllerStick().y, -1.0f);
   EXPECT_FLOAT_EQ(Input::controllerSteer(), 0.0f) << "pushing forward does not steer";
-  axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  pump->Handle(Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
   EXPECT_FLOAT_EQ(Input::controllerStick().x, 1.0f);
   EXPECT_FLOAT_EQ(Input::controllerSteer(), 1.0f);
   // 3000 of 32767 is about 0.09 of full travel, which must read as exactly 0 and not as a small
   // drift.
-  axis(SDL_CONTROLLER_AXIS_LEFTY, 3000);  // inside the dead zone
+  pump->Handle(Axis(SDL_CONTROLLER_AXIS_LEFTY, 3000));  // inside the dead zone
   EXPECT_FLOAT_EQ(Input::controllerStick().y, 0.0f);
   EXPECT_FLOAT_EQ(Input::controllerStick().x, 1.0f) << "one axis moving keeps the other";
+}
+
+// Steering, throttle and brake reach Input together, so each event must keep the other two.
+TEST_F(EventPumpFixture, TheRightTriggerIsTheThrottleAndTheLeftTheBrake) {
+  pump->Handle(Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  pump->Handle(Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+  EXPECT_FLOAT_EQ(Input::controllerThrottle(), 1.0f);
+  EXPECT_FLOAT_EQ(Input::controllerBrake(), 0.0f);
+  EXPECT_FLOAT_EQ(Input::controllerSteer(), 1.0f) << "a pedal keeps the steering";
+  pump->Handle(Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767));
+  EXPECT_FLOAT_EQ(Input::controllerBrake(), 1.0f);
+  EXPECT_FLOAT_EQ(Input::controllerThrottle(), 1.0f) << "one pedal keeps the other";
+  pump->Handle(Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+  EXPECT_FLOAT_EQ(Input::controllerThrottle(), 0.0f);
+  EXPECT_FLOAT_EQ(Input::controllerBrake(), 1.0f);
+}
+
+TEST_F(EventPumpFixture, ControllerButtonsActAsTheMenuKeys) {
+  // The fixture's Key() hides the enum as a plain type name, hence parkade::Key.
+  struct Case {
+    Uint8 button;
+    parkade::Key key;
+  } cases[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+               {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+               {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+               {SDL_CONTROLLER_BUTTON_A, Key::Return}, {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+               {SDL_CONTROLLER_BUTTON_START, Key::Escape}};
+  for (const Case& c : cases) {
+    pump->Handle(PadButton(SDL_CONTROLLERBUTTONDOWN, c.button));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(c.key)) << "button " << int(c.button) << ", " << KeyName(c.key);
+    pump->Handle(PadButton(SDL_CONTROLLERBUTTONUP, c.button));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyUp(c.key)) << "button " << int(c.button) << ", " << KeyName(c.key);
+    EXPECT_FALSE(Input::GetKey(c.key)) << "button " << int(c.button) << ", " << KeyName(c.key);
+  }
 }
 
 TEST_F(EventPumpFixture, LeftButtonIsThePointerAndRightButtonTiltsWhileHeld) {
@@ -171,9 +240,10 @@
 TEST_F(EventPumpFixture, TheFirstTouchDrivesThePointerAndMouseCopiesOfTouchesAreIgnored) {
   const glm::vec2 px(window->drawableSize());
   pump->Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
-  // This copy arrives while finger 7 is down. If it were handled, the pointer would jump to (10,
-  // 10) and the position check below would fail.
+  // These copies arrive while finger 7 is down. If either were handled, the pointer would jump to
+  // its point and the position check below would fail.
   pump->Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID));
+  pump->Handle(Motion(20, 20, SDL_TOUCH_MOUSEID));
   pump->Handle(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));  // a second finger does not steal it
   Input::BeginFrame();
   EXPECT_TRUE(Input::pointerDown());
@@ -189,19 +259,37 @@
   EXPECT_EQ(Input::pointerPosition(), glm::vec2(0.5f, 0.5f) * px);
 }
 
+// Two fingers at once, as when one holds a pedal and the other steers.
+TEST_F(EventPumpFixture, ASecondFingerDrivesItsOwnPointer) {
+  const glm::vec2 px(window->drawableSize());
+  pump->Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+  pump->Handle(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.25f));
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::pointerDown(1));
+  EXPECT_EQ(Input::pointerPosition(1), glm::vec2(0.75f, 0.25f) * px);
+  pump->Handle(Finger(SDL_FINGERMOTION, 8, 0.5f, 0.75f));
+  Input::BeginFrame();
+  EXPECT_EQ(Input::pointerPosition(1), glm::vec2(0.5f, 0.75f) * px);
+  EXPECT_EQ(Input::pointerPosition(0), glm::vec2(0.25f, 0.5f) * px) << "finger 7 did not move";
+  pump->Handle(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::pointerUp(0));
+  EXPECT_TRUE(Input::pointerHeld(1)) << "lifting the first finger keeps the second one's pointer";
+  pump->Handle(Finger(SDL_FINGERUP, 8, 0.5f, 0.75f));
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::pointerUp(1));
+  EXPECT_FALSE(Input::pointerHeld(1));
+}
+
 TEST_F(EventPumpFixture, ClosingTheWindowAsksToQuitAndMinimisingPausesOnce) {
   std::vector<bool> pauses;
   // Records each call in order, so the one comparison below checks both the values and that there
   // were no extra calls. A callback for the first restore would put a false in front.
   pump->onPause = [&](bool p) { pauses.push_back(p); };
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_RESTORED;
-  pump->Handle(e);  // restoring a window that was never minimised changes nothing
-  e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-  pump->Handle(e);
-  e.window.event = SDL_WINDOWEVENT_RESTORED;
-  pump->Handle(e);
+  // Restoring a window that was never minimised changes nothing.
+  pump->Handle(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+  pump->Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  pump->Handle(WindowEvent(SDL_WINDOWEVENT_RESTORED));
   EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
   // Checked before the quit event, to show that minimising and restoring do not ask to quit.
   EXPECT_FALSE(pump->quitRequested());
@@ -211,5 +299,26 @@
   EXPECT_TRUE(pump->quitRequested());
 }
 
+// A key released while another window has the focus never sends its SDL_KEYUP here.
+TEST_F(EventPumpFixture, LosingTheFocusLetsGoOfTheKeysAndShowsForOneFrame) {
+  // Gained first, so the test does not rest on the focus a hidden window starts with.
+  pump->Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  pump->Handle(Key(SDL_KEYDOWN, SDLK_UP));
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::focused());
+  EXPECT_TRUE(Input::GetKey(Key::Up));
+  pump->Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::focusLost());
+  EXPECT_FALSE(Input::focused());
+  EXPECT_FALSE(Input::GetKey(Key::Up));
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::focusLost()) << "the edge lasts one frame";
+  pump->Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::focused());
+  EXPECT_FALSE(Input::GetKey(Key::Up)) << "regaining the focus does not press the key again";
+}
+
 }  // namespace
 }  // namespace parkade::test
